The tests for the instrument commands say little about the confirmation question when the answer is No. They count one box without checking that it is the question. They do not check that page marks survive, that the same button can be used again, or that the simulator keeps its settings after a declined reset. Nothing states directly that the question comes before the first driver call. The test for Yes also reads an invalid entry if no box was recorded. Please cover these cases, and make a missing box an ordinary test failure.

The confirmation question protects the user from a reset, self-test or calibration started by accident, so the answer No deserves as much testing as Yes. At present NoSendsNothing queues BoxAnswer::No, clicks each button, expects TakeBoxes() to have size 1 and expects an empty driver trace. That shows that nothing is sent, but it says nothing about what the one box contained.

The size check is the first weakness. If a button showed a single unrelated box, for example a stop box, and sent nothing, TakeBoxes().size() would still be 1 and the test would pass. Comparing the whole line with the expected question makes the same click fail, because the icon name and the text are both part of that line. A one-element ElementsAre still demands exactly one box, so the old check is kept inside the stricter one.

The second weakness is in EachAsksItsQuestionAndSendsOnYes. It runs std::find_if over session.host.arrEntries and dereferences the result at once. If a click records no box, find_if returns end(), and binding a reference to that is undefined behaviour. The test might crash or compare garbage instead of saying that the question is missing. The fixture already has the better pattern in LastBox, which reports "no box was shown" and returns a default entry.

I therefore add FirstBox with the same contract, searching from the oldest entry. With an empty record, the present lines read past the end of the vector. The new lines record a failure and return a HostEntry with empty text, BoxIcon::Stop and BoxButtons::Ok, so the expectations that follow fail in a readable way. Checking the iterator inside that one test would also work, but a helper next to LastBox keeps the two searches alike.

Forgetting the record, queuing one answer and clicking is the same sequence in the Yes test, the No test and some of the new cases. I move it into ClickAndAnswer, which keeps the order of those three steps. The helper takes the button name rather than a Question, because the fixture is defined before that struct. Question gets a BoxLine function that builds the line a recording host writes for its confirmation, so the prefix for the icon stands in one place.

The order of question and command needs its own test. An empty trace after No implies it only indirectly, and the Yes test looks at the boxes and the calls separately. RecordingHost offers OnEntry, which is called as each entry happens, so I can note the size of driver.arrTrace whenever a box comes up. The first number has to be 0. Later boxes, such as a result, may well follow driver calls, so I check only the front of the list. I clear the hook after the click because it refers to a local vector.

For the page marks I set ePageIsDirty on ePageLimits and then decline each command in turn. A declined command has no reason to touch that mark, and losing it would probably hide an edit that still waits for an upload. I check the state after every button, with its name in the message, so that a failure points to the command responsible. I do not claim anything about the mark after a confirmed reset, since that is a different question.

A declined command must also remain available. I queue No and then Yes, click the same button twice and collect the commands sent over both clicks. The expected result is the command exactly once, with the question as the first and second box. Forgetting the record between the clicks would hide a command sent wrongly by the first one, so this test does not use ClickAndAnswer. It also allows further boxes after the second question, because a command may report a result once it has run.

The stand-in driver shows which calls are made, while the simulator shows what happens to a setting. In the new simulator test I type 7V into esLimitHighVoltage(0), upload it, remember the field's value, answer No to the reset and compare the field with the remembered value. The neighbouring reset test expects 0.5 after a reset that goes through, so a reset that ignored the answer would bring the field to 0.5 and fail the comparison.

That comparison would be empty if the remembered value were already 0.5, so I first assert that it differs. I compare with the value read after the upload rather than with a literal 7, because the subject is whether the declined reset changes anything, not how the upload treats the typed number. The No is queued after the upload and after the change to the configuration page, so that no earlier box can take it. This matters because an empty answer queue makes the recording host answer OK or Yes.

I considered covering driver failures for reset and calibration as well. The boxes that follow such failures would still have to be checked for each command, and they are not about the confirmation. I also leave the status line out of the No case, because I would only be guessing that no command writes to it before asking. The new cases stay with behaviour that follows from the question being the gate in front of the driver.

No product code has to change, and the checks on title, icon, buttons, command and pointer in the Yes test stay as they are. SCOPED_TRACE adds the button name there, which helps because one loop covers all entries of Questions. The comment at the top of the file names the helpers that read the records, so it has to mention FirstBox too. Together, the tests should pin down three things: the question comes first, No changes nothing that they look at, and a later Yes still works.

@@ -2,7 +2,7 @@
  * Tests the instrument commands (reset, self-test, calibrate, error and warning checks) against a
  * driver that records its calls and a host that records its message boxes. The Commands fixture
  * opens a session, shows the configuration page and forgets what that recorded, so each test sees
- * only its own calls and boxes. LastBox and CommandsSent read those records back. Further tests
+ * only its own calls and boxes. FirstBox, LastBox and CommandsSent read those records back. Further tests
  * cover the status line, instrument events, the buttons without a session, and the simulator's
  * reset, self-test and error queue.
  */
@@ -49,6 +49,20 @@
     ADD_FAILURE() << "no box was shown";
     return {};
   }
+  // The same from the oldest entry on: after a click on a command button, its confirmation.
+  HostEntry FirstBox() {
+    for (const HostEntry &entry : session.host.arrEntries)
+      if (entry.kind == HostEntry::Box) return entry;
+    ADD_FAILURE() << "no box was shown";
+    return {};
+  }
+  // Starts from an empty record. The queued answer is given to the confirmation, the first box of
+  // the click.
+  void ClickAndAnswer(const char *strButton, BoxAnswer answer) {
+    session.Forget();
+    session.host.arrBoxAnswers = {answer};
+    session.Click(strButton);
+  }
   // TakeTrace empties the trace, so a second call sees only newer calls. Each call adds each
   // command marker it contains, in trace order.
   std::vector<std::string> CommandsSent() {
@@ -66,6 +80,9 @@
   // The button, the question and title of its confirmation box, and the marker its driver call
   // must contain.
   const char *strButton, *strQuestion, *strTitle, *strCommand;
+
+  // The confirmation as TakeBoxes gives it.
+  std::string BoxLine() const { return std::string("box question: ") + strQuestion; }
 };
 
 const Question Questions[] = {
@@ -93,12 +110,9 @@
 
 TEST_F(Commands, EachAsksItsQuestionAndSendsOnYes) {
   for (const Question &question : Questions) {
-    session.Forget();
-    // The queued answer is given to the confirmation, the first box of the click.
-    session.host.arrBoxAnswers = {BoxAnswer::Yes};
-    session.Click(question.strButton);
-    const HostEntry &box = *std::find_if(session.host.arrEntries.begin(), session.host.arrEntries.end(),
-                                         [](const HostEntry &entry) { return entry.kind == HostEntry::Box; });
+    SCOPED_TRACE(question.strButton);
+    ClickAndAnswer(question.strButton, BoxAnswer::Yes);
+    const HostEntry box = FirstBox();
     EXPECT_EQ(box.strText, question.strQuestion);
     EXPECT_EQ(box.strTitle, question.strTitle);
     EXPECT_EQ(box.icon, BoxIcon::Question);
@@ -111,12 +125,49 @@
 
 TEST_F(Commands, NoSendsNothing) {
   for (const Question &question : Questions) {
+    ClickAndAnswer(question.strButton, BoxAnswer::No);
+    // Exactly one box, the confirmation, and no driver call at all.
+    EXPECT_THAT(session.host.TakeBoxes(), ElementsAre(question.BoxLine())) << question.strButton;
+    EXPECT_THAT(session.driver.arrTrace, IsEmpty()) << question.strButton;
+  }
+}
+
+TEST_F(Commands, TheQuestionComesBeforeAnyDriverCall) {
+  for (const Question &question : Questions) {
+    // For each box, the number of driver calls recorded when it came up. Only the first box is the
+    // question; a result may follow the calls.
+    std::vector<std::size_t> arrCallsAtBox;
+    session.host.OnEntry = [&](const HostEntry &entry) {
+      if (entry.kind == HostEntry::Box) arrCallsAtBox.push_back(session.driver.arrTrace.size());
+    };
+    ClickAndAnswer(question.strButton, BoxAnswer::Yes);
+    session.host.OnEntry = {};
+    ASSERT_FALSE(arrCallsAtBox.empty()) << question.strButton;
+    EXPECT_EQ(arrCallsAtBox.front(), 0u) << question.strButton;
+  }
+}
+
+TEST_F(Commands, NoLeavesADirtyPageDirty) {
+  session.panel->SetTabState(ePageIsDirty, ePageLimits);
+  for (const Question &question : Questions) {
+    ClickAndAnswer(question.strButton, BoxAnswer::No);
+    EXPECT_EQ(session.StateOf(ePageLimits), ePageIsDirty) << question.strButton;
+  }
+}
+
+TEST_F(Commands, AfterNoTheSameButtonAsksAgainAndSendsOnYes) {
+  for (const Question &question : Questions) {
+    SCOPED_TRACE(question.strButton);
     session.Forget();
-    session.host.arrBoxAnswers = {BoxAnswer::No};
+    session.host.arrBoxAnswers = {BoxAnswer::No, BoxAnswer::Yes};
     session.Click(question.strButton);
-    // Exactly one box, the confirmation, and no driver call at all.
-    EXPECT_EQ(session.host.TakeBoxes().size(), 1u);
-    EXPECT_THAT(session.driver.arrTrace, IsEmpty()) << question.strButton;
+    session.Click(question.strButton);
+    // Both clicks together send the command once.
+    EXPECT_THAT(CommandsSent(), ElementsAre(question.strCommand));
+    const std::vector<std::string> arrBoxes = session.host.TakeBoxes();
+    ASSERT_GE(arrBoxes.size(), 2u);
+    EXPECT_EQ(arrBoxes[0], question.BoxLine());
+    EXPECT_EQ(arrBoxes[1], question.BoxLine());
   }
 }
 
@@ -314,6 +365,22 @@
   EXPECT_DOUBLE_EQ(session->Field("esLimitHighVoltage(0)").Value(), 0.5);
 }
 
+TEST(CommandsOfTheSimulator, ADeclinedResetKeepsTheSettings) {
+  SimulatorSession session;
+  session.Open("VP-210");
+  session->ShowPage(ePageLimits);
+  session->Type("esLimitHighVoltage(0)", "7V");
+  session->Click("cmdUpload");
+  const Double dblUploaded = session->Field("esLimitHighVoltage(0)").Value();
+  // Were it the factory setting, a reset would not show.
+  ASSERT_NE(dblUploaded, 0.5);
+  session->ShowPage(ePageConfig);
+  // Queued only now, so that the reset's question takes it.
+  session.host.arrBoxAnswers = {BoxAnswer::No};
+  session->Click("cmdResetInstr");
+  EXPECT_DOUBLE_EQ(session->Field("esLimitHighVoltage(0)").Value(), dblUploaded);
+}
+
 TEST(CommandsOfTheSimulator, TheSelftestPasses) {
   SimulatorSession session;
   session.Open("VP-210");
